In `build_report`, the three label/value tables each repeat the column weights, and their rows each repeat the same pair of styles. The operator's and the tested person's signature blocks are two copies of one layout that differ only in label and name. The content of the report is hard to pick out, and an adjustment to one table or block can easily miss its siblings. State each of these shared layouts once, so that `build_report` reads mostly as labels and record fields. The generated report and its failure texts must stay exactly as they are.

The middle of `build_report` is three tables named `person`, `test` and `respirator`. Each is constructed with the weights `{2, 3, 2, 3}`, filled by calls to `add_label_value_row`, and moved into `doc`. There are 14 such calls: six for the person, three for the test and five for the respirator. All 14 end with `LABEL_STYLE, VALUE_STYLE`, and all 14 are wrapped in `REPORT_TRY`. What distinguishes one row from the next is only the labels and the record fields.

The signature part has the same problem in a stronger form. `operator_sig` and `person_sig` both use the weights `{3, 5, 1, 3}`. Both push a first row of label, signature line, `DATE` and signature line, and both push a second row with a name in the second cell and three empty cells. Only the label and the name differ. If I want a wider date column, I have to remember to change it twice, and nothing complains if I forget.

I want one place that knows what a label/value table looks like, and one that knows what a signature block looks like. `push_label_value_table` takes the document and a list of rows, builds the table with the shared weights and styles, and pushes it. `push_signature_block` takes the document, a label and a name. Both return a `Status`, so `build_report` can call them through `REPORT_TRY` just as it calls the row functions today.

I leave `add_label_value_row` alone. It is declared in the header with its two style parameters, so dropping those parameters or giving them defaults would reach beyond this file. The new table helper calls it with the two report styles, which keeps the public function in use and confines the repeated arguments to one call. The new helpers go in an unnamed namespace, because only `build_report` needs them.

Another option is a helper that returns an `Outcome<Table>` and leaves the push to the caller. Each call site would then need a named result, a check and a move out of the value, which brings back much of the ceremony I want to remove. Passing `Document&` gives a single statement per table. The `Break` after each table stays in `build_report`, since vertical spacing belongs to the page as a whole, and the last signature block has no break after it.

The rows are described by a small aggregate, `LabelValueRow`, with four `std::string_view` members. Four of the present rows, `LOCATION`, `NOTE`, `DUE DATE` and `MODEL`, pass two empty strings just to blank their right half. The members `label2` and `value2` therefore default to `""`, and those rows name only their first pair. The values that reach `add_label_value_row` are the same empty strings as now, so these rows still have four cells, which matters because `push_row` refuses a row whose cell count differs from the column count.

Take a record whose `id_number` is `A-17`, whose `glasses` is `YES` and whose `location` is `Plant 2`. At present the first person row passes `ID NUMBER`, `A-17`, `GLASSES`, `YES` with the label and value styles, and the location row passes `LOCATION`, `Plant 2` and two empty strings. With the list form, the entry `{"ID NUMBER", r.id_number, "GLASSES", r.glasses}` leads to the same first call. The entry `{"LOCATION", r.location}` picks up the two defaults and leads to the same call as today for the location row.

For the signatures, take `first_name` `Anne` and `last_name` `Smith`. The present code puts `Anne Smith` in the second cell of the second `person_sig` row, under the line beside `NAME`. The new call passes `r.first_name + " " + r.last_name` as the name, and the helper places it in that same cell. If both names are empty, the cell holds a single space before and after the change, so I add no special case for it.

Because views are involved, lifetimes deserve a look. The label/value rows view string literals and fields of `r`, which is a reference parameter that outlives the call. The joined full name is a temporary `std::string`, but it lives until the end of the full expression inside `REPORT_TRY`, and the helper has finished by then. The document keeps no view either, since a `Paragraph` owns its text as a `std::string`.

Failure handling keeps its shape. The macro returns `std::unexpected` with the error text, and that converts to a `Status` as well as to an `Outcome<Document>`, so the helpers can use it too. A refused row leaves the helper with its text, and the outer `REPORT_TRY` returns the same text from `build_report`. The comment above the macro says that it returns from `build_report` with a failed `Outcome<Document>`, which would no longer be the whole truth, so it has to mention the helpers. The macro must also come before them, so I place the helpers between it and `build_report`.

The row list is a `std::initializer_list`, so I include that header directly instead of relying on another one to bring it in. A `std::vector` parameter would also accept the braces, but it would allocate for a list that is only iterated once. I leave the exercise and overall tables as they are: they share the weights `{3, 2, 2, 1}`, but each fills its rows in a way that no other table here does, so a shared helper would gain little for them.

A test can pin this down through `Document::layout()`, which gives the text, style and position of every placed line. For a record with a distinct value in every field, the sequence of texts should follow the present label and field order, with labels bold and values regular. It is worth checking that `LOCATION` is followed directly by its value and then by `NOTE`, which shows that the blank half stays blank. It should also check that the operator's name and the joined full name start at the same `x`, since both blocks now share one set of column weights.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <initializer_list>
 #include <set>
 
 #include "commands/handlers.hpp"
@@ -96,13 +97,46 @@
     return table.push_row({styled(name, style), styled(duration, style), styled(fit_factor, style), styled(pass, style)});
 }
 
-// Turns a failed Status into a failed Outcome<Document>, returning from build_report with the same
-// error text; it is undefined again after build_report.
+// Returns from build_report, or from one of the table helpers before it, with the error text of a
+// failed Status; it is undefined again after build_report.
 #define REPORT_TRY(expr)                                            \
     do {                                                            \
         Status report_try_s_ = (expr);                              \
         if (!report_try_s_) return std::unexpected(report_try_s_.error()); \
     } while (0)
+
+namespace {
+
+// One row of a label/value table; a row that gives only the first pair leaves its right half blank.
+struct LabelValueRow {
+    std::string_view label1;
+    std::string_view value1;
+    std::string_view label2 = "";
+    std::string_view value2 = "";
+};
+
+// Adds a table of label/value rows to the document, in the report's label and value styles.
+Status push_label_value_table(Document& doc, std::initializer_list<LabelValueRow> rows) {
+    Table table({2, 3, 2, 3});
+    for (const LabelValueRow& row : rows) {
+        REPORT_TRY(add_label_value_row(table, row.label1, row.value1, row.label2, row.value2, LABEL_STYLE,
+                                       VALUE_STYLE));
+    }
+    doc.push(std::move(table));
+    return {};
+}
+
+// Adds a signature block: a line to sign and a line for the date, with the name under the first.
+Status push_signature_block(Document& doc, std::string_view label, std::string_view name) {
+    Table table({3, 5, 1, 3});
+    REPORT_TRY(table.push_row({styled(label, LABEL_STYLE), styled(SIGNATURE_LINE, VALUE_STYLE),
+                               styled("DATE", LABEL_STYLE), styled(SIGNATURE_LINE, VALUE_STYLE)}));
+    REPORT_TRY(table.push_row({unstyled_empty(), styled(name, VALUE_STYLE), unstyled_empty(), unstyled_empty()}));
+    doc.push(std::move(table));
+    return {};
+}
+
+}  // namespace
 
 Outcome<Document> build_report(const FitTestRecord& r) {
     auto family = load_font_family();
@@ -123,36 +157,24 @@
     doc.push(Paragraph{"FIT TEST REPORT", HEADING_STYLE, Align::Center});
     doc.push(Break{1});
 
-    Table person({2, 3, 2, 3});
-    REPORT_TRY(add_label_value_row(person, "ID NUMBER", r.id_number, "GLASSES", r.glasses, LABEL_STYLE, VALUE_STYLE));
-    REPORT_TRY(add_label_value_row(person, "LAST NAME", r.last_name, "HEAD WEAR", r.head_wear, LABEL_STYLE, VALUE_STYLE));
-    REPORT_TRY(add_label_value_row(person, "FIRST NAME", r.first_name, "FILTER", r.filter, LABEL_STYLE, VALUE_STYLE));
-    REPORT_TRY(add_label_value_row(person, "COMPANY", r.company, "MASK", r.mask, LABEL_STYLE, VALUE_STYLE));
-    REPORT_TRY(add_label_value_row(person, "LOCATION", r.location, "", "", LABEL_STYLE, VALUE_STYLE));
-    REPORT_TRY(add_label_value_row(person, "NOTE", r.note, "", "", LABEL_STYLE, VALUE_STYLE));
-    doc.push(std::move(person));
+    REPORT_TRY(push_label_value_table(doc, {{"ID NUMBER", r.id_number, "GLASSES", r.glasses},
+                                            {"LAST NAME", r.last_name, "HEAD WEAR", r.head_wear},
+                                            {"FIRST NAME", r.first_name, "FILTER", r.filter},
+                                            {"COMPANY", r.company, "MASK", r.mask},
+                                            {"LOCATION", r.location},
+                                            {"NOTE", r.note}}));
     doc.push(Break{1.5});
 
-    Table test({2, 3, 2, 3});
-    REPORT_TRY(add_label_value_row(test, "TEST DATE", r.test_date, "PORTACOUNT S/N", r.portacount_sn, LABEL_STYLE,
-                                   VALUE_STYLE));
-    REPORT_TRY(add_label_value_row(test, "TEST TIME", r.test_time, "N95-COMPANION", r.n95_companion, LABEL_STYLE,
-                                   VALUE_STYLE));
-    REPORT_TRY(add_label_value_row(test, "DUE DATE", r.due_date, "", "", LABEL_STYLE, VALUE_STYLE));
-    doc.push(std::move(test));
+    REPORT_TRY(push_label_value_table(doc, {{"TEST DATE", r.test_date, "PORTACOUNT S/N", r.portacount_sn},
+                                            {"TEST TIME", r.test_time, "N95-COMPANION", r.n95_companion},
+                                            {"DUE DATE", r.due_date}}));
     doc.push(Break{1.5});
 
-    Table respirator({2, 3, 2, 3});
-    REPORT_TRY(add_label_value_row(respirator, "RESPIRATOR", r.respirator, "PROTOCOL", r.protocol, LABEL_STYLE,
-                                   VALUE_STYLE));
-    REPORT_TRY(add_label_value_row(respirator, "MANUFACTURER", r.manufacturer, "PASS LEVEL", r.pass_level,
-                                   LABEL_STYLE, VALUE_STYLE));
-    REPORT_TRY(add_label_value_row(respirator, "MODEL", r.model, "", "", LABEL_STYLE, VALUE_STYLE));
-    REPORT_TRY(add_label_value_row(respirator, "MASK STYLE", r.mask_style, "APPROVAL", r.approval, LABEL_STYLE,
-                                   VALUE_STYLE));
-    REPORT_TRY(add_label_value_row(respirator, "MASK SIZE", r.mask_size, "EFFICIENCY <99%", r.efficiency_99_percent,
-                                   LABEL_STYLE, VALUE_STYLE));
-    doc.push(std::move(respirator));
+    REPORT_TRY(push_label_value_table(doc, {{"RESPIRATOR", r.respirator, "PROTOCOL", r.protocol},
+                                            {"MANUFACTURER", r.manufacturer, "PASS LEVEL", r.pass_level},
+                                            {"MODEL", r.model},
+                                            {"MASK STYLE", r.mask_style, "APPROVAL", r.approval},
+                                            {"MASK SIZE", r.mask_size, "EFFICIENCY <99%", r.efficiency_99_percent}}));
     doc.push(Break{1.5});
 
     Table exercises({3, 2, 2, 1});
@@ -185,21 +207,11 @@
     doc.push(std::move(overall));
     doc.push(Break{3});
 
-    Table operator_sig({3, 5, 1, 3});
-    REPORT_TRY(operator_sig.push_row({styled("FITTEST OPERATOR", LABEL_STYLE), styled(SIGNATURE_LINE, VALUE_STYLE),
-                                      styled("DATE", LABEL_STYLE), styled(SIGNATURE_LINE, VALUE_STYLE)}));
-    REPORT_TRY(operator_sig.push_row({unstyled_empty(), styled(r.fit_test_operator, VALUE_STYLE), unstyled_empty(),
-                                      unstyled_empty()}));
-    doc.push(std::move(operator_sig));
+    REPORT_TRY(push_signature_block(doc, "FITTEST OPERATOR", r.fit_test_operator));
     doc.push(Break{1.5});
 
-    Table person_sig({3, 5, 1, 3});
-    REPORT_TRY(person_sig.push_row({styled("NAME", LABEL_STYLE), styled(SIGNATURE_LINE, VALUE_STYLE),
-                                    styled("DATE", LABEL_STYLE), styled(SIGNATURE_LINE, VALUE_STYLE)}));
     // The person's full name is the first name, one space, and the last name.
-    REPORT_TRY(person_sig.push_row({unstyled_empty(), styled(r.first_name + " " + r.last_name, VALUE_STYLE),
-                                    unstyled_empty(), unstyled_empty()}));
-    doc.push(std::move(person_sig));
+    REPORT_TRY(push_signature_block(doc, "NAME", r.first_name + " " + r.last_name));
     return doc;
 }
 
